The download state tests can pass when a download is not in the state they name. A misspelt state name leaves the old state in place without any complaint, and a state that the tests don't recognise reads as Done. The table test checks only whether the status is DL_STATUS_LOOKING, so a wrong status number for any other state goes unnoticed. Done is also entered with DL_STATUS_COMPLETING alone. Wrong names, unrecognised states and wrong status numbers should fail the tests, and Done should be shown to ignore the table's events under each of its five status numbers.

These tests drive a download by state name: `enter` puts it into a state, and `stateOf` reads the state back by its type. Everything else they check rests on those two helpers telling the truth. In three spots they, or the check built on them, give the benefit of the doubt, so a test can pass without having examined what it says it examines.

The first spot is `enter` with a name. It is a row of independent `if` lines, and a name that matches none of them falls through to the end. The comment above it even says that such a name enters no state. The download then keeps whatever state it had, which for a fresh one from `make` is `DLS_Queued`.

Take `"DiskFul"`, one letter short, in the list of names in `OnlyDownloadingTakesDataAndSources`. Under the present lines the download stays in `DLS_Queued`, which also ignores the 500 bytes and the source. The gaps still read `0-1000` and the test passes, without `DLS_DiskFull` ever having been tried. With a check at the end of `enter`, `stateOf` gives `Queued` where `DiskFul` is expected, and the test fails at the cause.

I prefer that one comparison to an `else` branch that reports unknown names. It catches the misspelt name, and it also catches a name that is wired to the wrong class, which an `else` branch would miss. It is safe to make there: the template overload of `enter` takes the state lock in its own scope and has released it by the time it returns, so `stateOf` can take the same lock again. That matters because the lock is not recursive.

The second spot is the end of `stateOf`. It casts to each state in turn, and when none of the casts matches it returns `"Done"`. The name therefore means "anything else" and not `DLS_Done`. If a new state class appeared and a download wrongly moved from Done into it, the Done row of the table would still read as unchanged. The comparison in `enter` would be just as weak for Done, since the fallback would satisfy it. So `stateOf` has to cast to `DLS_Done` like the others, and the last line has to return a text that no table cell can match. I use `"unknown"`.

The third spot is the status check in the table loop. It compares `getStatus() == DL_STATUS_LOOKING` with `now == "Downloading"`, which says a lot about Downloading and very little about the rest. Suppose a paused download reported 5, the number of `DL_STATUS_DISKFULL`, instead of 4. Both sides of the present comparison are false, so it passes. Even `DL_STATUS_UNREADABLE`, which is 0, passes for every state but Downloading. Comparing the number itself with the one that belongs to `now` turns both cases into failures, 5 against 4 and 0 against 4.

That needs a mapping from the names to the numbers. The state classes other than `DLS_Done` pass fixed numbers to their base, and `enter` always gives Done the same one, so the mapping can be written out plainly. The two hashing states share `DL_STATUS_HASHING`, which is why the number cannot replace the type check: only the cast tells `Hashing` from `PausedHashing`. For Downloading the expected number stays `DL_STATUS_LOOKING`, so nothing that the old comparison caught is lost. A name without a number reports a failure of its own and yields -1, which is no status.

The cancel column needs some thought, because there the download is gone and `now` falls back to the state it came from. The new comparison then expects the number of that former state. The present check already expects a cancelled Downloading to go on reporting `DL_STATUS_LOOKING`, and the `isPaused` check expects a cancelled Paused to stay paused. Queued, DiskFull and NoSources don't override `cancel`, so they take the same path as Paused. Their state object, and with it the number, should therefore stay in place too.

That leaves Done itself. It is the one state whose number is given from outside, and it stands for five ends: `DL_STATUS_ERROR_LOADING`, `DL_STATUS_COMPLETING`, `DL_STATUS_COMPLETE`, `DL_STATUS_CORRUPTED` and `DL_STATUS_ERROR_HASHING`. The name `"Done"` always enters it with `DL_STATUS_COMPLETING`, so the table says nothing about the other four, although a finished or failed download must ignore a late pause or tick just as much.

I could add four more names to the table, but each would need its own line in `enter` and in the mapping, and `stateOf` would have to read the number as well as the type. A separate test that loops over the five numbers is simpler. It can use the template form of `enter` directly, with the number as the argument, in the way the named form already does.

That test should run the very events of the table, the two ticks around twenty minutes included. Today they are a local array inside the table test. Writing them out a second time would let the two lists drift apart, so I move them into the fixture, where both tests can fetch them. Their order must stay as it is, because the columns of the table depend on it. The comment about 1,200,000 and 1,200,001 ms moves along with them.

With ten events and five numbers, the Done test makes fifty fresh downloads. Each one drains the messages, the log and the events after entering, as the table test does, so that only the effect of the event itself is counted. Afterwards it expects no messages, the type `DLS_Done`, the same number as before, not paused, and nothing in the log. Cancel belongs in that list as well: `DLS_Done` overrides it with an empty body, so it should be silent here, unlike the refusal in the hashing states.

`OnlyDownloadingTakesDataAndSources` gains from the same helpers. At present it shows that the bytes and the source were dropped, but not that the download is still in the state under test afterwards. I check the name and the number once both have been offered. This has to come before the guard in that loop is taken, since `stateOf` and `getStatus` need the state lock themselves: `stateOf` would block, and `getStatus` would come back as unreadable.

All of this stays inside the tests. The cells of the table, the bytes that are given and the expected gaps keep their values, and the program should satisfy the stricter checks as it stands, because they follow from the numbers its state classes pass on and from the operations that `DLS_Done` leaves at their defaults. Whoever adds a state later will have to give it a name, a cast and a number here before its row can pass, which is the point.

@@ -33,7 +33,8 @@
         const i4_guard guard(download.stateLock());
         download.setState(std::make_unique<State>(download, arguments...));
     }
-    // A name not listed enters no state; Done is entered with DL_STATUS_COMPLETING.
+    // Done is entered with DL_STATUS_COMPLETING. A name not listed enters no state, which the check at
+    // the end reports.
     static void enter(Download& download, const std::string& name) {
         if (name == "Queued") enter<DLS_Queued>(download);
         if (name == "Downloading") enter<DLS_Downloading>(download);
@@ -43,10 +44,11 @@
         if (name == "Done") enter<DLS_Done>(download, DL_STATUS_COMPLETING);
         if (name == "Hashing") enter<DLS_Hashing>(download);
         if (name == "PausedHashing") enter<DLS_PausedHashing>(download);
+        EXPECT_EQ(stateOf(download), name) << "the state that was to be entered";
     }
     static std::string stateOf(Download& download) {
         // A finished partial reads as gone without taking the lock; a state that none of the casts
-        // below matches reads as Done.
+        // below matches reads as unknown, which is the name of no state.
         if (download.partial().isFinished()) return "gone";
         const i4_guard guard(download.stateLock());
         DownloadState* state = &download.state();
@@ -57,7 +59,39 @@
         if (dynamic_cast<DLS_NoSources*>(state)) return "NoSources";
         if (dynamic_cast<DLS_Hashing*>(state)) return "Hashing";
         if (dynamic_cast<DLS_PausedHashing*>(state)) return "PausedHashing";
-        return "Done";
+        if (dynamic_cast<DLS_Done*>(state)) return "Done";
+        return "unknown";
+    }
+    // The number that getStatus gives in the state that enter makes for this name. Both hashing states
+    // give the same one, so it doesn't replace stateOf.
+    static i32 statusOf(const std::string& name) {
+        if (name == "Queued") return DL_STATUS_QUEUED;
+        if (name == "Downloading") return DL_STATUS_LOOKING;
+        if (name == "Paused") return DL_STATUS_PAUSED;
+        if (name == "DiskFull") return DL_STATUS_DISKFULL;
+        if (name == "NoSources") return DL_STATUS_NOSOURCES;
+        if (name == "Done") return DL_STATUS_COMPLETING;
+        if (name == "Hashing" || name == "PausedHashing") return DL_STATUS_HASHING;
+        ADD_FAILURE() << "no state is called " << name;
+        return -1;
+    }
+    using Event = std::pair<const char*, std::function<void(Download&)>>;
+    // What can happen to a download, in the order of the columns in FollowTheTable.
+    static std::vector<Event> allEvents() {
+        // Ticks of 1,200,000 and 1,200,001 ms sit on either side of the limit past which NoSources
+        // goes back to Queued.
+        return {
+            {"pause", [](Download& d) { d.pause(); }},
+            {"resume", [](Download& d) { d.resume(); }},
+            {"cancel", [](Download& d) { d.cancel(); }},
+            {"diskFull", [](Download& d) { d.diskFull(); }},
+            {"diskFreed", [](Download& d) { d.diskFreed(); }},
+            {"hashDone", [](Download& d) { d.hashingEnded(); }},
+            {"tick, no source may start", [](Download& d) { d.tick(100); }},
+            {"tick, a source may start", [](Download& d) { allowSource(true), d.tick(100); }},
+            {"tick of 20 minutes", [](Download& d) { d.tick(1'200'000); }},
+            {"tick of more", [](Download& d) { d.tick(1'200'001); }},
+        };
     }
     static void allowSource(bool allowed) {
         // Ticking the pool 500 ms lets a source start, as in the pool's own test; sourceStarted
@@ -69,20 +103,7 @@
 
 // The state that each event leads to, where it isn't the same, and how many messages it posts.
 TEST_F(DownloadStates, FollowTheTable) {
-    // Ticks of 1,200,000 and 1,200,001 ms sit on either side of the limit past which NoSources
-    // goes back to Queued.
-    const std::pair<const char*, std::function<void(Download&)>> events[] = {
-        {"pause", [](Download& d) { d.pause(); }},
-        {"resume", [](Download& d) { d.resume(); }},
-        {"cancel", [](Download& d) { d.cancel(); }},
-        {"diskFull", [](Download& d) { d.diskFull(); }},
-        {"diskFreed", [](Download& d) { d.diskFreed(); }},
-        {"hashDone", [](Download& d) { d.hashingEnded(); }},
-        {"tick, no source may start", [](Download& d) { d.tick(100); }},
-        {"tick, a source may start", [](Download& d) { allowSource(true), d.tick(100); }},
-        {"tick of 20 minutes", [](Download& d) { d.tick(1'200'000); }},
-        {"tick of more", [](Download& d) { d.tick(1'200'001); }},
-    };
+    const std::vector<Event> events = allEvents();
     //                pause     resume    cancel  diskFull  diskFreed  hashDone  tick  may start    20 min
     // more
     const char* table[] = {
@@ -133,10 +154,34 @@
             const bool refused = from.ends_with("Hashing") && std::string(event) == "cancel";
             EXPECT_EQ(log.take(), refused ? "Can't cancel while hashing.\n" : "");
             EXPECT_EQ(log.takeEvents(), refused ? "+a" : "");
-            EXPECT_EQ(download->getStatus() == DL_STATUS_LOOKING, now == "Downloading");
+            EXPECT_EQ(download->getStatus(), statusOf(now));
         }
         // A row with more cells than events fails here.
         EXPECT_FALSE(row >> to);
+    }
+}
+
+// Done is the end of a download, good or bad: under each of its numbers, no event changes anything.
+TEST_F(DownloadStates, DoneKeepsItsStatus) {
+    for (const DownloadStatus status : {DL_STATUS_ERROR_LOADING, DL_STATUS_COMPLETING, DL_STATUS_COMPLETE,
+                                        DL_STATUS_CORRUPTED, DL_STATUS_ERROR_HASHING}) {
+        for (const auto& [event, act] : allEvents()) {
+            SCOPED_TRACE(std::to_string(status) + ", " + event);
+            const Ref<Download> download = make(1000);
+            enter<DLS_Done>(*download, status);
+            EXPECT_EQ(download->getStatus(), status);
+            allowSource(false);
+            handleMessages();
+            log.take();
+            log.takeEvents();
+            act(*download);
+            EXPECT_EQ(handleMessages(), 0);
+            EXPECT_EQ(stateOf(*download), "Done");
+            EXPECT_EQ(download->getStatus(), status);
+            EXPECT_FALSE(download->isPaused());
+            EXPECT_EQ(log.take(), "");
+            EXPECT_EQ(log.takeEvents(), "");
+        }
     }
 }
 
@@ -154,6 +199,9 @@
         // "0-1000" is the whole file still missing: the 500 bytes given were dropped.
         EXPECT_EQ(gaps(download->partial()), "0-1000");
         download->addSource(user);
+        // Read before the guard below, since both take the state lock themselves.
+        EXPECT_EQ(stateOf(*download), name);
+        EXPECT_EQ(download->getStatus(), statusOf(name));
         const i4_guard guard(download->stateLock());
         EXPECT_EQ(download->state().getSources(), nullptr);
         EXPECT_EQ(download->state().diskNeeded(), 0u);
